The DDL crash tests compare what a reader finds in table `c`, but they first flatten its fields and records into strings with a format of their own. That is extra logic to maintain, and it blurs differences: a blank value and the text "-" look alike. The snapshot should hold the engine's own fields and values, with the existing checks kept.

`Read` builds a `Seen` from an open table so that two snapshots can be compared with the defaulted `operator==`. On the way it converts typed data to text twice. Each `FieldDesc` becomes a string of name, type number and size joined by colons, and each `Value` goes through a nested conditional that gives "-" for blank, decimal digits for an `int32_t`, and `AsString()` for anything else. The text serves no purpose beyond equality, because the map key is only the first of those strings.

The conversion is redundant, since `FieldDesc` and `Value` both have a defaulted `operator==` of their own, and `Record` is a vector of `Value`. It also loses information. A blank field and a field holding the string "-" both give "-", and the integer 7 and the string "7" both give "7". With `Value` kept as it is, the alternatives of its variant differ, so each of these pairs compares unequal. For a record whose values are 7, "n7", "ccccccc" and blank, the present row is the four strings "7", "n7", "ccccccc" and "-", stored under "7". The new row is the record itself, stored under the integer 7.

I therefore let `fields` be a `std::vector<FieldDesc>` copied from the descriptor, and `rows` a map from `int32_t` to `Record`. Moving the conditional into a helper function would tidy the loop, but it would keep a private text format that has to grow with every value type a test table uses. I also consider a plain vector of records, which is simpler still, but the map has a job: the check of `RecordCount()` against `rows.size()` notices a record that appears twice under the same first field, and a vector would lose that. Assigning through `operator[]` keeps the present behaviour of the last such record winning.

The integer key relies on the first field of `c` holding an `int32_t`. The table's first column is probably `id` in every variant these tests produce, before and after each change. If a damaged table ever gave a blank there, `AsInt()` would throw `std::bad_variant_access`, where the present code stores the row under "-". That still fails the test, which is acceptable for a state that should not occur. `Current()` is valid only until the next call on the cursor or its table, so the record has to be copied into the map before `Next()`, and the assignment does that.

The comment above `Seen` says that records are kept as text, so it has to change together with the members. The key size and the counts of checks and links keep their meaning, and I read them through one reference to the descriptor instead of calling `Descriptor()` for each. No new test is needed: the existing comparisons of snapshots exercise the new members directly, and they become slightly stricter because a value's type now takes part in equality.

@@ -55,14 +55,14 @@
 }
 
 // What a reader finds: the directory's file names, the fields with their types, the
-// key, the numbers of validity checks and links and every record as text; nullopt when there is
-// no table c.
+// key, the numbers of validity checks and links and every record with its typed values;
+// nullopt when there is no table c.
 struct Seen {
   std::vector<std::string> files;
-  std::vector<std::string> fields;
+  std::vector<FieldDesc> fields;
   int keyFields = 0;
   size_t checks = 0, links = 0;
-  std::map<std::string, std::vector<std::string>> rows;  // by the text of the first field
+  std::map<int32_t, Record> rows;  // by the first field, the id
   bool operator==(const Seen&) const = default;
 };
 
@@ -77,16 +77,14 @@
     return std::nullopt;
   }
   auto t = db.OpenTable("c");
-  for (const FieldDesc& f : t->Descriptor().fields)
-    s.fields.push_back(f.name + ":" + std::to_string(int(f.type)) + ":" + std::to_string(f.size));
-  s.keyFields = t->Descriptor().keyFields;
-  s.checks = t->Descriptor().checks.size();
-  s.links = t->Descriptor().links.size();
+  const TableDesc& desc = t->Descriptor();
+  s.fields = desc.fields;
+  s.keyFields = desc.keyFields;
+  s.checks = desc.checks.size();
+  s.links = desc.links.size();
   for (auto c = t->Scan(); c->Valid(); c->Next()) {
-    std::vector<std::string> row;
-    for (const Value& v : c->Current())
-      row.push_back(v.IsBlank() ? "-" : v.Is<int32_t>() ? std::to_string(v.AsInt()) : v.AsString());
-    s.rows[row[0]] = row;
+    const Record& record = c->Current();
+    s.rows[record[0].AsInt()] = record;
   }
   EXPECT_EQ(t->RecordCount(), s.rows.size());
   return s;
